The tests for refused dates, times and numbers mostly check that an EConvertError is raised, and hardly look at what it says. The user sees that message, so a conversion that stopped naming the bad text would go unnoticed. The refusal tests should also check that the message names the refused text, with the full documented wording for numbers, and that the matching Try functions answer false. Please also cover refused dates in a day-first locale, combined texts with a wrong date or time, and number texts that FloatToStr or FloatToStrF writes but StrToFloat refuses.

The refusal checks I want to sharpen have the form EXPECT_THROW(StrToDate(text), EConvertError), with StrToTime, StrToDateTime or StrToFloat in the same role. That macro looks at the type of the exception and discards the object. Among these checks only the one for "31.2." reads e.Message, and it does so with a hand-written try and catch that carries its own ADD_FAILURE.

The message matters because it is what a person reads. Exception.h says that failures carry a message a user can act on, and that the code talking to the user shows it. FormatSettings.h promises that a bad date or time raises EConvertError naming the text, and it gives the exact wording for a bad number. The tests currently hold the program to very little of that promise.

Take "10:00:00.1234" from badTimes. Today the check passes for any EConvertError, including one with an empty message or one that quotes only "10:00:00". With the new check the message has to contain "10:00:00.1234" in full. Similarly, "1,5,0" under a decimal comma now needs only the right type, while afterwards the message has to equal "'1,5,0' is not a valid floating point value".

Repeating the try and catch of the "31.2." check at each place would be long and easy to get wrong, because a forgotten ADD_FAILURE makes a missing exception pass silently. EXPECT_THROW cannot hand the message out, so I prefer one small template, ConvertErrorOf, that runs a callable and returns the message of the EConvertError. It records a failure when nothing is thrown.

ConvertErrorOf must not be weaker than the macro it replaces. EXPECT_THROW also reports an exception of the wrong type and then continues with the next row of a loop. For that reason the helper also catches std::exception, records what() as a failure and returns an empty text. One bad row therefore does not hide the rows after it.

Names then compares a message with the text it should be about, and it returns an AssertionResult, so that a failure prints both. An empty text needs care, because every string contains the empty string. Names therefore refuses an empty message outright, which keeps the "" row of badTimes meaningful.

How strict each check is should follow from what is promised. For numbers the header states the whole message, so I compare it whole through FloatError. For dates the existing "31.2." check shows the text in single quotes, so I look for the quoted text and leave the rest of the wording alone. For times the header says only that the error names the text, so I look for the bare text and do not guess a sentence.

Combined texts are less certain still. StrToDateTime may name the whole text or only the half that failed, and the header does not settle which. Each row therefore carries the wrong half: for "2024-03-05 25:00" the message has to contain "25:00", and for "2024-02-30 14:07" it has to contain "2024-02-30". Both possible implementations satisfy this, while a message that shows neither the whole text nor the wrong half fails.

The bad dates run under the default format, year first with hyphens. A day-first locale has mistakes of its own, so I add a test with UseDottedDayFirst. In "12.31.2024" the second field is the month, and 31 is no month, so the text must be refused and not rearranged. "30.2" has no year and "29.2.23" has a short one. There the message should quote what was typed and not a completed year.

Those two texts depend on the current year, so the new test freezes the clock in 2024. That is a leap year, which means that "30.2" fails because 30 February never exists. "29.2.23" is read as 2023, which has no 29 February. The test also expects TryStrToDate to leave its output at 7, as the bad-date loop already does.

The Try functions deserve a check beside the throwing ones, since a caller that avoids exceptions relies on the boolean answer. I add EXPECT_FALSE for TryStrToTime, TryStrToDateTime and TryStrToFloat at the refusals of those kinds. I do not assert that these three leave the output variable alone, because neither the header nor these checks say so for them.

The times with words use "14 h" and "h 07". Here the message check has extra value, because a parser that handles the words separately could end up naming "14" alone. Requiring "14 h" in the message rules that out. For the Arabic percent sign I look for the complete UTF-8 text. For the lone byte \xD9 before a blank I look only for "5/3/202", since a message may have to convert that byte to be displayable, and the ASCII part is the same either way.

Numbers have one more gap that users can meet: some texts that the program writes are not accepted back. In the dotted locale, FloatToStrF with ffNumber writes 1234567.891 as "1.234.567,89", and FloatToStr writes "NAN", "INF" and "-INF". The header allows no thousands separators and no such words in StrToFloat. A new test first checks the written text and then expects the error to quote it exactly. Afterwards it restores the defaults and shows that "1,5" is refused there too, because the comma is then the thousand separator.

Nothing in the program changes, only what these tests demand of it. The replaced EXPECT_THROW checks are all covered, since ConvertErrorOf fails without an EConvertError, and the exact text for "31.2." stays as it is. The remaining assumption is that StrToFloat uses its single documented message for "1e999" as well, a text whose form is valid but whose value is too large. The header gives no other wording, so that is probably so.

@@ -39,6 +39,36 @@
 // Day, month, minute and second are below ten, so padded and unpadded tokens differ. The afternoon
 // hour separates the 12-hour from the 24-hour clock.
 const TDateTime Sample = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+
+// The message of the EConvertError that `convert` raises. No error, or one of another type, is
+// recorded as a failure and gives an empty text, so a loop goes on with its next row.
+template <typename Convert>
+AnsiString ConvertErrorOf(Convert convert) {
+    try {
+        convert();
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EConvertError: " << e.what();
+    }
+    return {};
+}
+
+// Whether an error message contains the text it is about. An empty message names nothing, not
+// even an empty text.
+testing::AssertionResult Names(const AnsiString& message, const AnsiString& text) {
+    if (!message.empty() && message.find(text) != AnsiString::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message << "\" does not name \"" << text << '"';
+}
+
+AnsiString Quoted(const AnsiString& text) { return "'" + text + "'"; }
+
+// The whole message of StrToFloat for a text it refuses.
+AnsiString FloatError(const AnsiString& text) {
+    return Quoted(text) + " is not a valid floating point value";
+}
 
 } // namespace
 
@@ -161,6 +191,24 @@
     }
 }
 
+// The fields are taken in the order of the format and never rearranged to make a date fit. The
+// error quotes what was typed, without a year that the parser added or completed.
+TEST_F(Formats, RefusedDayFirstDatesAreNamedAsTyped) {
+    // 2024 is a leap year, so "30.2" fails for its day alone, while "29.2.23" means 2023, which
+    // has no such day.
+    FrozenClock clock(2024, 6, 1);
+    UseDottedDayFirst();
+    const char* badDates[] = {"12.31.2024", "31.4.2024", "30.2",
+                              "29.2.23",    "5-3-2024",  "5.3.2024.1"};
+    for (const char* text : badDates) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Names(ConvertErrorOf([&] { StrToDate(text); }), Quoted(text)));
+        TDateTime untouched = 7;
+        EXPECT_FALSE(TryStrToDate(text, untouched));
+        EXPECT_EQ(untouched, 7);
+    }
+}
+
 // Digits after the seconds are a decimal fraction, so ".5" is 500 ms, not 5. Twelve is special: 12
 // am is hour 0 and 12 pm stays 12. An hour alone is accepted only with a marker. The round trip at
 // the end loses Sample's 45 ms, because the default long format does not write them.
@@ -229,10 +277,15 @@
     }
     // A word alone is no time, and a word needs its number.
     FormatSettings.LongTimeFormat = "hh\" h \"nn";
-    // The hour's word is there but the minutes are missing, just as "14" alone is refused as a
-    // time. In the next line the word has no hour in front of it.
-    EXPECT_THROW(StrToTime("14 h"), EConvertError);
-    EXPECT_THROW(StrToTime("h 07"), EConvertError);
+    // In "14 h" the hour's word is there but the minutes are missing, just as "14" alone is refused
+    // as a time. In "h 07" the word has no hour in front of it. The error names the text with its
+    // word, not just the number.
+    for (const char* text : {"14 h", "h 07"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Names(ConvertErrorOf([&] { StrToTime(text); }), text));
+        TDateTime value = 0;
+        EXPECT_FALSE(TryStrToTime(text, value));
+    }
 }
 
 // These digits take two, three or four bytes in UTF-8, so the parser has to work on whole
@@ -262,9 +315,11 @@
         EXPECT_DOUBLE_EQ(StrToTime(c.Time), EncodeTime(14, 7, 0, 0));
     }
     // A sign that is no digit stays refused: U+0669 is nine, U+066A the Arabic percent sign.
-    EXPECT_THROW(StrToDate("5/3/202\xD9\xAA"), EConvertError);
-    // Windows-1252 text: a U with grave before a blank is no Arabic-Indic zero.
-    EXPECT_THROW(StrToDate("5/3/202\xD9 "), EConvertError);
+    const char* percent = "5/3/202\xD9\xAA";
+    EXPECT_TRUE(Names(ConvertErrorOf([&] { StrToDate(percent); }), percent));
+    // Windows-1252 text: a U with grave before a blank is no Arabic-Indic zero. Only the part
+    // before that byte is looked for, as it is the same in either encoding.
+    EXPECT_TRUE(Names(ConvertErrorOf([] { StrToDate("5/3/202\xD9 "); }), "5/3/202"));
 }
 
 // Drawn, a date is one isolated run where it turns right to left; in files it is the plain date,
@@ -320,7 +375,7 @@
                               "2024/03/05", "a-b-c", "2024-03-05x", "2024-03-05-06"};
     for (const char* text : badDates) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(StrToDate(text), EConvertError);
+        EXPECT_TRUE(Names(ConvertErrorOf([&] { StrToDate(text); }), Quoted(text)));
         // The 7 shows that a failed TryStrToDate does not write to its output.
         TDateTime untouched = 7;
         EXPECT_FALSE(TryStrToDate(text, untouched));
@@ -332,16 +387,28 @@
                               "1:2:3:4", "13:00 PM", "10:00:00.1234", "x"};
     for (const char* text : badTimes) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(StrToTime(text), EConvertError);
-    }
-    EXPECT_THROW(StrToDateTime("2024-03-05 25:00"), EConvertError);
+        EXPECT_TRUE(Names(ConvertErrorOf([&] { StrToTime(text); }), text));
+        TDateTime value = 0;
+        EXPECT_FALSE(TryStrToTime(text, value));
+    }
+    // With a date and a time in one text, the error has to show at least the half that is wrong.
+    struct Case {
+        const char* Text;
+        const char* Wrong;
+    } both[] = {
+        {"2024-03-05 25:00", "25:00"},
+        {"2024-03-05 12:60", "12:60"},
+        {"2024-03-05 13:00 PM", "13:00 PM"},
+        {"2024-02-30 14:07", "2024-02-30"},
+    };
+    for (const Case& c : both) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_TRUE(Names(ConvertErrorOf([&] { StrToDateTime(c.Text); }), c.Wrong));
+        TDateTime value = 0;
+        EXPECT_FALSE(TryStrToDateTime(c.Text, value));
+    }
     // The message must quote the text exactly as typed, including its trailing separator.
-    try {
-        StrToDate("31.2.");
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'31.2.' is not a valid date");
-    }
+    EXPECT_EQ(ConvertErrorOf([] { StrToDate("31.2."); }), "'31.2.' is not a valid date");
 }
 
 TEST_F(Formats, FloatToStrFFixedRoundsHalfUpOnDecimalDigits) {
@@ -428,8 +495,35 @@
         SCOPED_TRACE(text);
         // None of these texts contains a -1, so getting it back shows that the default was used.
         EXPECT_EQ(StrToFloatDef(text, -1), -1);
-        EXPECT_THROW(StrToFloat(text), EConvertError);
-    }
+        EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text); }), FloatError(text));
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, value));
+    }
+}
+
+// Grouped digits, NAN and the infinities are written but not read, and the error quotes them as
+// they were written.
+TEST_F(Formats, FloatTextsThatDoNotReadBackAreNamed) {
+    UseDottedDayFirst();
+    struct Case {
+        AnsiString Text;
+        const char* Written;
+    } cases[] = {
+        {FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2), "1.234.567,89"},
+        {FloatToStr(std::nan("")), "NAN"},
+        {FloatToStr(INFINITY), "INF"},
+        {FloatToStr(-INFINITY), "-INF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Written);
+        EXPECT_EQ(c.Text, c.Written);
+        EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(c.Text); }), FloatError(c.Written));
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(c.Text, value));
+    }
+    // Under the defaults the comma is the thousand separator, so "1,5" is refused there.
+    FormatSettings = TFormatSettings{};
+    EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1,5"); }), FloatError("1,5"));
 }
 
 TEST_F(Formats, FloatTextsRoundTrip) {
